When a check in the invariant checker tests fails, the output hides what matters. A test that expects no problem, or exactly one, shows only a false condition or a wrong count, not the lines the checker returned. The game counting test looks only at the final total, so a miscount along the way is either not located or, if a later one cancels it, not noticed. A failure of these checks should show the reported problems, and the game number should be checked after each frame of that scenario. What the tests already demand must stay demanded.

The checker returns its findings as text, one line per broken invariant, and that text is the most useful thing to have when a test goes wrong. The present checks throw it away. `EXPECT_TRUE(checker.Check(frame).empty())` can only say that the condition is false, because the vector is a temporary and nobody prints it. `ASSERT_EQ(problems.size(), 1u)` prints the two sizes and then leaves the test, so the `<< problems[0]` on the following `EXPECT_NE` is never reached when the count is wrong.

Take the popup test and suppose that a regression makes the checker return two lines for the title frame, the expected one about `GameOverPopup` and another about the time scale. Today the failure reports a size of 2 against 1 and the test stops there. Whoever reads it has to add a print or start a debugger to learn what the second line is. With the new check the failure names the text it looked for, says that the checker reported 2 problems, and lists both on lines of their own.

The counting test has a related weakness. It feeds the IDs 0, 7, 7, 0, 9, 9, 12 and compares `GameNumber()` with 3 once, after the loop. If the checker counted the repeated 7 as a new game and then missed the 12 because no title frame precedes it, the total would still be 3 and the test would pass, although both rules described in the comment above the loop are broken. If the total is wrong instead, nothing says which frame went wrong.

I therefore give each frame of that scenario its expected count: 0, 1, 1, 1, 2, 2, 3. These values follow directly from the comment: a nonzero ID that differs from the last one counts, a repeated ID adds nothing, and 12 counts without a title frame in between. In the faulty case above, the third frame gives 2 where 1 is expected, so the test fails at the place where the rule is broken. The last step still demands 3. I also check that a new checker answers 0, which is what `GameNumber()` promises before the first game.

For the problem lists I want two small predicates that return `testing::AssertionResult`, one for an empty result and one for a result with a single line containing a given text. GoogleTest prints the message of a failed `AssertionResult` under `EXPECT_TRUE`, so the call sites stay short and the explanation is written once. Both predicates share one function that turns the returned lines into readable text, including the case of no lines at all, where a missing problem should be stated plainly.

There are simpler routes, but each covers less. Comparing with an empty vector through `EXPECT_EQ` would print the contents for the first kind of check, but it does nothing for the second kind, which looks for a part of a line. Comparing whole lines would tie the tests to wording they deliberately leave open. A GoogleMock matcher could express one element with a substring, but these tests include only `gtest/gtest.h`, and I would still have to check whether the test build links the other library.

One property of these tests needs care: the checker is stateful, so every call to `Check` is a step of the scenario and must happen exactly once. `EXPECT_TRUE` evaluates its argument once, and the predicates receive the finished vector, so passing `checker.Check(title)` straight into them adds no call. The order of the calls stays as it is. In particular, the second `Check(title)` in the popup test still follows the first one and still expects no problem.

The single-problem predicate also has to be safe for a wrong count. The `ASSERT_EQ` exists because `problems[0]` must not be read from an empty vector. In the predicate the size comparison comes first and short-circuits, so the element is read only when there is exactly one. The caller can then use a non-fatal `EXPECT_TRUE`. The visible difference is that a failing popup test carries on to its last check, which is helpful because that check covers the same title scene on the next frame.

The strictness is unchanged. Two lines still fail even if one of them contains the text, and so does one line with different text. The texts looked for are the same ones as before. In the object test, for example, 611 objects after the third game must still give the line that names 611, game 3 and the reference of 610, and the earlier arrivals with 500, 610 and 610 objects must still give no line.

In the counting loop, a frame number has to appear in the message because the IDs 0, 7 and 9 each occur twice, so the ID alone does not identify a step. The counter must be advanced in a statement of its own. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so an increment written there would not count the passing frames and the reported position would be wrong.

No header has to change for this, since the checker already offers everything that is needed. I keep the expectations to what the existing comments and the documented meaning of `GameNumber()` support. I do not add expectations on the results of the game frames that the object test checks only to set up the next arrival, because that test is about the arrivals at the title. What these tests should pin down is the same behaviour as before, plus the count at each step, with a failure that explains itself.

@@ -23,41 +23,72 @@
     return frame;
 }
 
+// What the checker returned, for the message of a failed check.
+std::string ListProblems(const std::vector<std::string>& a_oProblems) {
+    if (a_oProblems.empty())
+        return "the checker reported no problem";
+    std::string list = "the checker reported " + std::to_string(a_oProblems.size()) + ":";
+    for (const std::string& problem : a_oProblems)
+        list += "\n  " + problem;
+    return list;
+}
+
+testing::AssertionResult HasNoProblem(const std::vector<std::string>& a_oProblems) {
+    if (a_oProblems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ListProblems(a_oProblems);
+}
+
+// Exactly one problem, and a_oText is part of its line.
+testing::AssertionResult HasOnlyProblem(const std::vector<std::string>& a_oProblems,
+                                        const std::string& a_oText) {
+    if (a_oProblems.size() == 1 && a_oProblems[0].find(a_oText) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected only \"" << a_oText << "\", but " << ListProblems(a_oProblems);
+}
+
 TEST(CInvariantCheckerTest, TimeScaleMustBeOneWithoutAPopup) {
     CInvariantChecker checker;
     STFrameSnapshot frame = Frame(kGame, 7);
     frame.m_fTimeScale = 0;
     frame.m_bIsPopupUp = true;
-    EXPECT_TRUE(checker.Check(frame).empty());
+    EXPECT_TRUE(HasNoProblem(checker.Check(frame)));
     // Same frame, same time scale of 0: the popup alone made it acceptable.
     frame.m_bIsPopupUp = false;
-    const auto problems = checker.Check(frame);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("time scale is 0"), std::string::npos) << problems[0];
+    EXPECT_TRUE(HasOnlyProblem(checker.Check(frame), "time scale is 0"));
 }
 
 TEST(CInvariantCheckerTest, APopupOpenAfterASceneChangeIsReported) {
     CInvariantChecker checker;
     // The checker needs a frame of the old scene first, or there would be no change to notice.
-    EXPECT_TRUE(checker.Check(Frame(kGame, 7)).empty());
+    EXPECT_TRUE(HasNoProblem(checker.Check(Frame(kGame, 7))));
     STFrameSnapshot title = Frame(kTitle);
     title.m_oLivePopupList = {"GameOverPopup"};
-    const auto problems = checker.Check(title);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("GameOverPopup is still open after the scene change to 01.TitleScene"),
-              std::string::npos)
-        << problems[0];
+    EXPECT_TRUE(HasOnlyProblem(
+        checker.Check(title),
+        "GameOverPopup is still open after the scene change to 01.TitleScene"));
     // Popups opened later in the same scene are the scene's own.
-    EXPECT_TRUE(checker.Check(title).empty());
+    EXPECT_TRUE(HasNoProblem(checker.Check(title)));
 }
 
 TEST(CInvariantCheckerTest, CountsGamesByTheirSceneManager) {
     CInvariantChecker checker;
     // A game counts when a nonzero ID differs from the last one: 7 is the first, the repeated 7
     // adds nothing, 9 is the second, and 12 is the third although no title frame lies between.
-    for (eng::InstanceId id : {0, 7, 7, 0, 9, 9, 12})
-        checker.Check(Frame(id ? kGame : kTitle, id));
-    EXPECT_EQ(checker.GameNumber(), 3);
+    struct STStep {
+        eng::InstanceId m_nGame;
+        int m_nNumGames; // the games begun once this frame is checked
+    };
+    EXPECT_EQ(checker.GameNumber(), 0);
+    int nFrame = 0;
+    for (const STStep& step : {STStep{0, 0}, STStep{7, 1}, STStep{7, 1}, STStep{0, 1},
+                               STStep{9, 2}, STStep{9, 2}, STStep{12, 3}}) {
+        ++nFrame;
+        checker.Check(Frame(step.m_nGame ? kGame : kTitle, step.m_nGame));
+        EXPECT_EQ(checker.GameNumber(), step.m_nNumGames)
+            << "at frame " << nFrame << ", game ID " << step.m_nGame;
+    }
 }
 
 // The objects at the title are counted after each game: the first count is the reference.
@@ -69,19 +100,16 @@
         title.m_nNumObjects = a_nObjects;
         return checker.Check(title);
     };
-    EXPECT_TRUE(arriveAtTitle(500).empty()); // before any game: not a reference
+    EXPECT_TRUE(HasNoProblem(arriveAtTitle(500))); // before any game: not a reference
     checker.Check(Frame(kGame, 7));
-    EXPECT_TRUE(arriveAtTitle(610).empty());
+    EXPECT_TRUE(HasNoProblem(arriveAtTitle(610)));
     checker.Check(Frame(kGame, 8));
-    EXPECT_TRUE(arriveAtTitle(610).empty());
+    EXPECT_TRUE(HasNoProblem(arriveAtTitle(610)));
     checker.Check(Frame(kGame, 9));
     // One object more than the reference of 610 is enough. The message gives the number of games
     // played, 3, not the ID 9.
-    const auto problems = arriveAtTitle(611);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("611 objects at the title after game 3, 610 after the first game"),
-              std::string::npos)
-        << problems[0];
+    EXPECT_TRUE(HasOnlyProblem(
+        arriveAtTitle(611), "611 objects at the title after game 3, 610 after the first game"));
 }
 
 TEST(CInvariantCheckerTest, TheBoardOfTheGameIsChecked) {
